The calendar tests take their leap-year cases for date arithmetic from ordinary years such as 2004 and 2005. No case follows a date across the end of February in a century year, where 1900 and 2100 have no 29 February but 2000 has one. A routine that gets this wrong would misplace days and recurring entries without a clear failure. Please cover the leap day in normalisation, day counts, adding days, the recurrence codes, and reading and listing plan entries. Also check that the date routines agree about February in every year the calendar supports.

The leap-year rows at the top of the normalisation table are D(2005, 2, 29), which becomes Tuesday 1 March, and D(2004, 2, 29), which stays as it is. Both years obey the simple rule of division by four. The Gregorian rule has two further clauses, for years divisible by 100 and by 400, and neither row exercises them at the one date where they matter.

The day-count table does better, but only indirectly. The value 730120 for D(2000, 1, 1) and the value 3652059 for D(9999, 12, 31) fix how many leap days lie before those dates. However, 1 January 2000 comes before the leap day of 2000, so that row says nothing about whether 29 February exists in 2000. The total at the end of 9999 would reveal a missing day, but it would not say where the day went missing.

What I want is cover at the boundary itself, in each part of the calendar that a leap day passes through: normalisation, day count, adding days, the recurrence codes, and the path from plan text to a listed day. These routines may well share one leap-year helper, but I should not let the tests assume that. Each one therefore gets its own check against literal dates.

For normalisation I use 29 February of 1900, 2000 and 2100. With the present rows, D(1900, 2, 29) is never evaluated, so a routine that left it as 29 February would not be caught there. The new row expects "1900-03-01 w4 00:00:00.000", a Thursday. D(2000, 2, 29) must stay as it is, a Tuesday, and D(2100, 2, 29) must become Monday 1 March. I also reach the boundary by other carries: day 0 of March in 1900 and 2000, hour 24 on 28 February 1900, and month 14 of 1999.

The day counts follow from the value already in the table. Adding 59 days to 730120 gives 730179 for 29 February 2000, and 1 March is 730180. Going back 36525 days from there, a century whose leap days run from 1904 to 2000, gives 693655 for 1 March 1900. The 28th of February 1900 is then 693654. As a cross-check, 693655 leaves remainder 4 when divided by 7, which agrees with the Thursday in the normalisation row.

Adding days needs both short steps and one long one. One day after 28 February 1900 is 1 March, while one day after 28 February 2000 is the 29th, and one day before 1 March 2000 is the 29th again. For the long step, 36525 days from Wednesday 28 February 1900 must land on Tuesday 29 February 2000. That single row goes wrong if either century year is misjudged, and it also checks that the weekday moves along with the date.

Literal rows cannot reach every year, so I add one loop over the years 1 to 9999, the range the calendar keeps to. For each year it states the Gregorian rule openly and compares it with CalDaysInMonth, with the distance between 1 February and 1 March by CalDayCount, and with where CalNormalize puts 29 February. It also checks the weekday against the day count modulo 7. Finally it requires CalAddDays from 28 February to give the same date as that normalisation. I considered the loop alone, but a fixed date with its weekday is easier to read when something fails, so I keep both.

The loop uses ASSERT rather than EXPECT. If the rule were wrong, thousands of years could fail at once, and the first bad year is all that is needed. The year is attached to most of the messages and is part of the compared values in the others, so the failure still points to the right place.

For recurrences, the rows around the 0x4f cases are all set in 1999 or 2005. I add a yearly entry dated 29 February 2004, which falls on 29 February 2000 but not on 28 February 1900. A monthly entry on the 29th behaves the same way. The 0x21 code, which counts from the end of the month, is more interesting: an entry on 31 January must fall on 29 February 2000, not on the 28th, and yet on 28 February 1900. An entry that itself stands on the leap day must also fall on 31 January 2005.

The interval codes depend on the distance in days, so I put the leap day inside the interval. Four weeks from 14 February 2000 is 13 March, while four weeks from 19 February 1900 is 19 March. With 0x41, every second day, an entry on 28 February 2000 falls on 1 March, because the 29th lies between them. The same entry in 1900 does not fall on 1 March, because that is the very next day.

The scanner gets its own short plan text with five entries. Those for 29 February 1900, 29 February 2100 and 30 February 2000 must be dropped with "day out of range" and their line numbers, and the two for 29 February 2000 and 2004 must be kept. I then evaluate the leap day of 2000. The yearly entry at 08:00 must come before the dated one at 09:00 although it stands later in the text, and the day must take the attribute of the first and the mark of the second. Evaluating 28 February afterwards must leave no entries, attributes or mark.

One case I leave out on purpose is the yearly leap-day entry on 1 March of a common year. It probably does not fall there, but I would rather not pin down a result whose only support is my guess. Nothing in the calendar itself changes, and all existing rows stay as they are. The new expectations rest on the Gregorian rule, on the count already stated for 1 January 2000, and on how the recurrence codes already behave for other dates.

@@ -44,6 +44,13 @@
   } cases[] = {
       {D(2005, 2, 29), "2005-03-01 w2 00:00:00.000"},        // not a leap year: Tuesday 1 March
       {D(2004, 2, 29), "2004-02-29 w0 00:00:00.000"},        // leap year: stays, Sunday
+      {D(1900, 2, 29), "1900-03-01 w4 00:00:00.000"},        // century years: only every fourth is one
+      {D(2000, 2, 29), "2000-02-29 w2 00:00:00.000"},
+      {D(2100, 2, 29), "2100-03-01 w1 00:00:00.000"},
+      {D(1900, 3, 0), "1900-02-28 w3 00:00:00.000"},
+      {D(2000, 3, 0), "2000-02-29 w2 00:00:00.000"},
+      {D(1900, 2, 28, 24), "1900-03-01 w4 00:00:00.000"},
+      {D(1999, 14, 29), "2000-02-29 w2 00:00:00.000"},       // the month is carried before the day
       {D(2005, 0, 15), "2004-12-15 w3 00:00:00.000"},        // month 0 is December before
       {D(2005, 13, 1), "2006-01-01 w0 00:00:00.000"},
       {D(2005, -25, 1), "2002-11-01 w5 00:00:00.000"},
@@ -81,6 +88,8 @@
   } cases[] = {
       {D(1, 1, 1), 1},          {D(1, 12, 31), 365},      {D(4, 12, 31), 1461},
       {D(2000, 1, 1), 730120},  {D(2005, 3, 15), 732020}, {D(9999, 12, 31), 3652059},
+      {D(1900, 2, 28), 693654}, {D(1900, 3, 1), 693655},  // no leap day between them
+      {D(2000, 2, 28), 730178}, {D(2000, 2, 29), 730179}, {D(2000, 3, 1), 730180},
       {D(2005, 13, 1), 732312}, {D(2005, 0, 1), 731916},  // months outside 1-12 are carried, never indexed
   };
   for (const Case& c : cases) EXPECT_EQ(CalDayCount(&c.d), c.count) << Show(c.d);
@@ -105,6 +114,10 @@
       {D(2004, 1, 1), 4, -1, "2003-12-31 w3 00:00:00.000"},
       {D(2005, 3, 15), 0, 3, "2005-03-18 w3 00:00:00.000"},   // the weekday moves along from what it was
       {D(2005, 3, 15), 2, -701, "2003-04-14 w1 00:00:00.000"},
+      {D(1900, 2, 28), 3, 1, "1900-03-01 w4 00:00:00.000"},    // 1900 has no leap day, 2000 has one
+      {D(2000, 2, 28), 1, 1, "2000-02-29 w2 00:00:00.000"},
+      {D(2000, 3, 1), 3, -1, "2000-02-29 w2 00:00:00.000"},
+      {D(1900, 2, 28), 3, 36525, "2000-02-29 w2 00:00:00.000"},
       {D(9999, 12, 31), 5, 10, "9999-12-31 w1 00:00:00.000"},  // the date stays in the calendar's years
       {D(2005, 14, 40), 0, 0, "2006-03-12 w0 00:00:00.000"},   // fields out of range are carried first
   };
@@ -113,6 +126,25 @@
     d.weekday = static_cast<int16_t>(c.weekday);
     CalAddDays(&d, c.n);
     EXPECT_EQ(Show(d), c.out) << Show(c.from) << " + " << c.n;
+  }
+}
+
+TEST(CalLeapDay, RoutinesAgreeInEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    const bool isLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    CalDate february = D(y, 2, 1), march = D(y, 3, 1);
+    ASSERT_EQ(CalDaysInMonth(&february), isLeap ? 29 : 28) << y;
+    ASSERT_EQ(CalDayCount(&march) - CalDayCount(&february), isLeap ? 29 : 28) << y;
+    CalDate leapDay = D(y, 2, 29);
+    CalNormalize(&leapDay);
+    ASSERT_EQ(leapDay.year, y);
+    ASSERT_EQ(leapDay.month, isLeap ? 2 : 3) << y;
+    ASSERT_EQ(leapDay.day, isLeap ? 29 : 1) << y;
+    ASSERT_EQ(leapDay.weekday, CalDayCount(&leapDay) % 7) << y;  // day 1 is a Monday
+    CalDate stepped = D(y, 2, 28);
+    CalNormalize(&stepped);  // sets the weekday that CalAddDays moves along
+    CalAddDays(&stepped, 1);
+    ASSERT_EQ(Show(stepped), Show(leapDay));
   }
 }
 
@@ -173,6 +205,19 @@
       {0x41, D(2005, 1, 10), 1, D(2005, 1, 9), 0},
       {0x4f, D(2005, 1, 10), 1, D(2005, 1, 26), 1},
       {0x4f, D(2005, 1, 10), 1, D(2005, 1, 25), 0},
+      // The leap day: 2000 has one, 1900 has none.
+      {0x10, D(2004, 2, 29), 0, D(2000, 2, 29), 1},
+      {0x10, D(2004, 2, 29), 0, D(1900, 2, 28), 0},
+      {0x20, D(2005, 1, 29), 6, D(2000, 2, 29), 1},
+      {0x20, D(2005, 1, 29), 6, D(1900, 2, 28), 0},
+      {0x21, D(2005, 1, 31), 1, D(2000, 2, 29), 1},
+      {0x21, D(2005, 1, 31), 1, D(2000, 2, 28), 0},
+      {0x21, D(2005, 1, 31), 1, D(1900, 2, 28), 1},
+      {0x21, D(2000, 2, 29), 2, D(2005, 1, 31), 1},
+      {0x33, D(2000, 2, 14), 1, D(2000, 3, 13), 1},
+      {0x33, D(1900, 2, 19), 1, D(1900, 3, 19), 1},
+      {0x41, D(2000, 2, 28), 1, D(2000, 3, 1), 1},
+      {0x41, D(1900, 2, 28), 3, D(1900, 3, 1), 0},
       // The equinoxes of 2005 (20 March, 23 September, local time).
       {0x51, D(2005, 1, 1), 0, D(2005, 3, 20), 1},
       {0x51, D(2005, 1, 1), 0, D(2005, 3, 21), 0},
@@ -293,6 +338,35 @@
   EXPECT_NE(errors_.find("AS_PlanS.CPD:20: plan entry dropped: day is not a number"), std::string::npos);
   EXPECT_NE(errors_.find("AS_PlanS.CPD:21: plan entry dropped: code is not a number"), std::string::npos);
   EXPECT_NE(errors_.find("AS_PlanS.CPD:26: plan entry dropped: the file ends inside it"), std::string::npos);
+}
+
+TEST_F(PlanTest, LeapDayIsReadAndListedInLeapYearsOnly) {
+  int added = Parse(
+      "0x00, 1900,2,29,4, 0,0,0,0, 0,0,0, a, b\n"      // no leap day in 1900
+      "0x100, 2000,2,29,2, 9,0,0,0, 0,0,0, c, d\n"
+      "0x00, 2100,2,29,1, 0,0,0,0, 0,0,0, e, f\n"      // nor in 2100
+      "0x200010, 2004,2,29,0, 8,0,0,0, 0,0,0, g, h\n"
+      "0x00, 2000,2,30,3, 0,0,0,0, 0,0,0, i, j\n");    // one day too many
+  ASSERT_EQ(added, 2);
+  ASSERT_EQ(Plan.entryCount, 2);
+  EXPECT_EQ(Show(Plan.entries[0].date), "2000-02-29 w2 09:00:00.000");
+  EXPECT_EQ(Show(Plan.entries[1].date), "2004-02-29 w0 08:00:00.000");
+  EXPECT_NE(errors_.find("AS_PlanS.CPD:1: plan entry dropped: day out of range"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("AS_PlanS.CPD:3: plan entry dropped: day out of range"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("AS_PlanS.CPD:5: plan entry dropped: day out of range"), std::string::npos) << errors_;
+  PlanDay day = Day(D(2000, 2, 29));
+  PlanEvalDay(&day, &Plan, nullptr, nullptr);
+  ASSERT_EQ(day.count, 2);
+  EXPECT_EQ(day.entries[0], 1);  // the yearly entry of 2004, at 08:00
+  EXPECT_EQ(day.entries[1], 0);
+  EXPECT_EQ(day.attributes, 0x200000u);
+  EXPECT_EQ(day.mark, 1);
+  CalAddDays(&day.date, -1);
+  PlanEvalDay(&day, &Plan, nullptr, nullptr);
+  EXPECT_EQ(day.count, 0);
+  EXPECT_EQ(day.attributes, 0u);
+  EXPECT_EQ(day.mark, 0);
+  PlanDayFree(&day);
 }
 
 TEST_F(PlanTest, TokensDecodeAndMeasure) {
